When a folder holds more entries than a listing may return, the listing stops reading as soon as the limit is passed and sorts only what it has. Which entries appear then depends on the order in which the file system yields them: "part 1" or a subfolder can be missing while "part 10" is there. A listing that is cut short should hold the entries that come first in the listing order, and still report that there are more. Reading the folder to its end is acceptable, but memory should stay bounded by the limit, and entries that the directory data already rules out should need no status look-up.

Tree::list reads a folder with readdir, gathers matching entries in a vector and sorts them with is_before at the end. The limit is applied during reading: when another matching entry turns up while the vector already holds `most` entries, f_more becomes true and the loop breaks. So the sort only ever sees the matching entries that readdir happened to yield first.

The order of readdir is up to the file system and generally has nothing to do with names. In a folder that exceeds the limit, the result is therefore an arbitrary subset that merely looks orderly, because it is sorted. A user who sees "part 3" followed by "part 10" has no hint that "part 1" exists, apart from the general remark that there are more entries. Subfolders suffer most: is_before puts them first, yet one that readdir yields late is dropped, and with it a way into everything below it.

Take a limit of 2 and a folder where readdir yields "part 10.mp4", "part 3.mp4", "part 1.mp4" and then a subfolder "extras". At present the first two fill the vector, "part 1.mp4" sets f_more and ends the loop, and the result is "part 3.mp4", "part 10.mp4". The subfolder is never even read. The right answer for that limit is "extras", "part 1.mp4", with f_more true.

The cause is that the cut comes before the ordering, so the loop has to read to the end of the folder. The simplest repair would be to collect every entry, sort, and truncate. That gives the right result, but it holds the whole folder in memory and sorts it only to discard most of it. The limit should keep bounding memory as it does now, so I want to choose the entries while reading.

A heap of at most `most` entries does this. With is_before as its comparison, the standard heap algorithms keep the entry that comes last in listing order at the front, which is the one to give up when a better one arrives. I put this into a small class, FirstEntries, next to the other helpers in the unnamed namespace. The loop then only offers entries, and the choice, the more flag and the final order sit together.

In the example, "part 10.mp4" and "part 3.mp4" fill the heap, with "part 10.mp4" at the front. "part 1.mp4" comes before it, so "part 10.mp4" goes and the more flag is set. The front is now "part 3.mp4", and "extras", being a folder, comes before that and replaces it. sort_heap then yields "extras", "part 1.mp4", which is the wanted result.

Reading to the end has a price, because the present loop calls fstatat for each name that doesn't begin with a dot. In a folder with very many entries, those calls would probably cost far more than readdir itself. The dirent already carries d_type on most Linux file systems, so I use it to avoid calls whose answer wouldn't matter.

The first use is is_ruled_out. A regular file without a media extension can't be listed, and neither can a device, a pipe or a socket, so these are skipped before any fstatat. A folder always passes. A link passes too, whatever its name, because it may lead to a folder, and DT_UNKNOWN passes because some file systems don't fill in the type. For those, fstatat and entry_of decide as they do today.

The second use applies once the heap is full. If d_type says that an entry is a folder or a regular file, its kind and name are all that is_before needs. An entry that doesn't come before the front of the heap can be turned away at once, and it proves that there are more. If "part 12.mp4" were read right after the heap had filled with "part 10.mp4" and "part 3.mp4", it would set the flag and cost no fstatat.

Links don't get that second shortcut. A link counts only if open can resolve it below the root and its target is a folder or, where the link's own name has a media extension, a regular file, so turning it away by name alone could report more entries because of a broken link. They still go through fstatat, open and fstat before being offered. Likewise, turns_away sets the flag only when it really refuses an entry: one that passes and then fails fstatat, perhaps because it has just been deleted, leaves the flag alone.

The meaning of f_more stays the same, namely that more matching entries were found than are returned. It is now written after the loop, once the stream has been opened, so a folder that can't be opened still leaves it untouched, as before. With a limit of 0 the heap is always empty, so turns_away must not look at its front. It treats that case as beyond the limit, which gives an empty list and a true flag, exactly as the present comparison of the size with `most` does.

The choice is only stable if the order is total within a folder. compare_names treats "A" and "a", or "07" and "7", as equal, but is_before falls back to the bytes of the names, and two entries of one folder never share a name. So the same contents give the same listing whatever order readdir uses. The comment in is_before speaks only of the sort, so I extend it to cover the choice of entries.

Callers need no change. The listing job in maker.cpp passes MOST_LISTED and receives the same optional vector and flag. A folder within the limit gives the same entries in the same order, since nothing is ever evicted. What does change for a folder above the limit is which entries come back, and that the call takes as long as reading the whole folder, where it used to stop early.

A test should create more media files than the limit, with names such as "part 1" to "part 12", plus a subfolder created last, and expect the subfolder and the lowest numbers with f_more true. A folder holding exactly the limit should give all its entries and a false flag, also when text files or a broken link lie beside them. A link to a folder with no media extension should still be listed, which pins down that is_ruled_out lets links pass.

@@ -4,7 +4,8 @@
  * a root's folder descriptor. Tree::open tries openat2 confined beneath that folder, and falls
  * back to a walk one part at a time that refuses ".." and every link. Listings keep only folders
  * and regular files with media extensions, sorted with folders first and numbers in names compared
- * by value.
+ * by value. A listing that is cut short keeps the entries that come first in that order, whatever
+ * order the folder yields them in.
  */
 #include "tree.h"
 
@@ -40,6 +41,32 @@
 std::optional<FolderEntry> entry_of(const std::string &name, const struct stat &status);
 bool is_before(const FolderEntry &a, const FolderEntry &b);
 int compare_names(const std::string &a, const std::string &b);
+bool is_ruled_out(const std::string &name, unsigned char type);
+
+// Keeps, of all entries offered, those that come first in the order of is_before, and never holds
+// more than `most` of them.
+class FirstEntries {
+public:
+    explicit FirstEntries(size_t most)
+        : m_most(most)
+    {
+    }
+
+    // Whether there is no room for the entry because it comes after all that are kept; it then
+    // counts as one more. Only its name and f_folder matter.
+    bool turns_away(const FolderEntry &entry);
+    // Keeps the entry unless it is turned away; the last of those kept may have to go for it.
+    void offer(FolderEntry entry);
+    // Whether an entry was turned away or had to go.
+    bool has_more() const { return m_f_more; }
+    // Hands over the entries in order; nothing may be offered afterwards.
+    std::vector<FolderEntry> take_sorted();
+
+private:
+    size_t m_most;
+    bool m_f_more = false;
+    std::vector<FolderEntry> m_entries;  // a heap: the last in order is at the front
+};
 
 }  // namespace
 
@@ -107,9 +134,10 @@
     return file;
 }
 
-// Returns nothing when the folder can't be opened. It sets f_more when a further matching entry
-// exists after `most` have been collected, and then stops reading. The `most` entries that readdir
-// yields first are the ones that get sorted.
+// Returns nothing when the folder can't be opened. It always reads the folder to its end, since
+// readdir yields entries in any order and the last one may belong at the top. Of the matching
+// entries, the first `most` in the order of is_before are returned; f_more is set when there are
+// others. What readdir tells of an entry's type saves the fstatat where the answer can't matter.
 std::optional<std::vector<FolderEntry>> Tree::list(size_t root, const std::string &path,
                                                    size_t most, bool *f_more) const
 {
@@ -118,17 +146,21 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(
         fdopendir(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), closedir);
     if (stream == nullptr) return {};
-    std::vector<FolderEntry> entries;
-    *f_more = false;
+    FirstEntries first(most);
     const std::string below = path + "/";
     while (const dirent *found = readdir(stream.get())) {
         const std::string name = found->d_name;
+        // The dot test drops "." and ".." along with hidden names.
+        if (name[0] == '.' || is_ruled_out(name, found->d_type)) continue;
+        // A folder or media file that would come after all that are kept only shows that there are
+        // more. A link has to be resolved before it counts, as it may be broken.
+        const bool f_folder = found->d_type == DT_DIR;
+        if ((f_folder || found->d_type == DT_REG) &&
+            first.turns_away(FolderEntry{name, f_folder, 0, 0}))
+            continue;
         struct stat status = {};
-        // The dot test drops "." and ".." along with hidden names. Links are statted as themselves
-        // first.
-        if (name[0] == '.' ||
-            fstatat(folder.get(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // Links are statted as themselves first.
+        if (fstatat(folder.get(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(status.st_mode)) {
             // A link is followed only through open, so one that leads out of the root is dropped
             // like a broken one.
@@ -136,13 +168,10 @@
             if (!target.is_open() || fstat(target.get(), &status) != 0) continue;
         }
         auto entry = entry_of(name, status);
-        if (!entry) continue;
-        *f_more = entries.size() == most;
-        if (*f_more) break;
-        entries.push_back(std::move(*entry));
-    }
-    std::sort(entries.begin(), entries.end(), is_before);
-    return entries;
+        if (entry) first.offer(std::move(*entry));
+    }
+    *f_more = first.has_more();
+    return first.take_sorted();
 }
 
 Descriptor Tree::open(size_t root, const std::string &path, int flags) const
@@ -278,8 +307,9 @@
 {
     if (a.f_folder != b.f_folder) return a.f_folder;
     const int order = compare_names(a.name, b.name);
-    // Names that compare equal, such as "A" and "a" or "07" and "7", are ordered by their bytes so
-    // the sort sees a strict order.
+    // Names that compare equal, such as "A" and "a" or "07" and "7", are ordered by their bytes.
+    // So no two entries of a folder tie, and which ones a listing keeps doesn't depend on the order
+    // in which they were read.
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
@@ -314,4 +344,51 @@
     return static_cast<int>(a.size() - i > 0) - static_cast<int>(b.size() - j > 0);
 }
 
+// Whether the type that readdir gives, one of DT_*, already settles that entry_of would refuse the
+// entry.
+bool is_ruled_out(const std::string &name, unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return !is_media_name(name);
+    case DT_DIR:
+    // A link may lead to a folder, so its name says nothing yet.
+    case DT_LNK:
+    // Some file systems don't tell the type.
+    case DT_UNKNOWN:
+        return false;
+    default:
+        // Devices, pipes and sockets.
+        return true;
+    }
+}
+
+bool FirstEntries::turns_away(const FolderEntry &entry)
+{
+    if (m_entries.size() < m_most) return false;
+    // Full and yet empty means that `most` is 0: then every entry is one too many.
+    const bool f_beyond = m_entries.empty() || !is_before(entry, m_entries.front());
+    if (f_beyond) m_f_more = true;
+    return f_beyond;
+}
+
+void FirstEntries::offer(FolderEntry entry)
+{
+    if (turns_away(entry)) return;
+    if (m_entries.size() == m_most) {
+        // pop_heap moves the last in order to the back.
+        std::pop_heap(m_entries.begin(), m_entries.end(), is_before);
+        m_entries.pop_back();
+        m_f_more = true;
+    }
+    m_entries.push_back(std::move(entry));
+    std::push_heap(m_entries.begin(), m_entries.end(), is_before);
+}
+
+std::vector<FolderEntry> FirstEntries::take_sorted()
+{
+    std::sort_heap(m_entries.begin(), m_entries.end(), is_before);
+    return std::move(m_entries);
+}
+
 }  // namespace
